The GrabCut tests barely cover a grab rectangle that starts away from the planes' origin. No test runs a segmentation pass on one. The refusal cases only shift a rectangle that already fills the planes, and the ending pass is checked outside its region at a single pixel. The host owns the planes, so a pass that reads or writes beyond the rectangle would damage marks the user never touched, and the tests would miss it. Please cover passes on offset rectangles with and without halving, smaller rectangles that overrun the far edges, and the whole surroundings after the session ends.

The public contract says that a GrabCut session works on the grab rectangle given by `grabX`, `grabY`, `grabWidth` and `grabHeight`, inside planes of `width` x `height`. The test fixture sets that rectangle to the whole image, so a test that doesn't override it can't tell the rectangle from the planes. An offset forgotten in a row pointer, or a loop that runs to the plane's size, gives the right answer there. I want the tests to use rectangles where the two differ.

The refusal cases show the gap on a small scale. They try `grabX` at -1 and 1 and `grabY` at 1, always with a rectangle of full size. A size check that refused every non-zero offset would satisfy all three. I add two smaller rectangles: 200 columns starting at column 41 of a 240-column plane, which ends at 241, and 120 rows starting at row 41 of 160, which ends at 161. Both are one past the edge, so they must give -2, and they exercise the sum of offset and size. The accepting side comes from the new pass test, where one rectangle ends exactly at the last row and column.

The ending pass has the same weakness in another form. Its region covers columns 20 to 219 and rows 10 to 159, and the only outside pixel looked at is the one at row 5, column 5. Suppose the pass ran one column too far and rewrote row 80, column 220. The mask there holds 0x33, which would lose bit 0 and become 0x32. The present checks still pass, because row 5, column 5 still holds 0x7F. Comparing the whole surroundings with a copy taken just before the call counts that pixel and fails. The same comparison on `aux` catches a copy that goes too far, since `auxBefore` already holds that plane's earlier state.

Both this check and the pass test need the number of pixels changed outside a rectangle, so a small helper, `changedOutside`, is worth having. It compares the plane with its earlier copy, clears the result inside the region and counts what is left. I prefer this to another nested loop with `contains`, because the call says what is being asserted. I keep the existing check of the single pixel, which also documents that 0x7F survives outside.

The pass test uses two rectangles on a 300 x 200 scene. The first is 160 x 120 at (61, 37), away from every edge and with odd offsets, and its longer side of 160 needs no halving. The second is 240 x 160 at (60, 40), which ends at column 300 and row 200 and is halved once. The halved case matters because the selection then comes back through the doubling, which is a separate place where an offset or an extent can go wrong.

The surroundings start at 0x33 in the mask, an odd value, which the mark coding treats as fixed. If the pass read marks outside the rectangle, they would enter `markSum`. At full resolution the sum should be 255 times the 52 marked pixels: 36 keep and 16 cut. I check that value only without halving, because the sum of a reduced mark map depends on how the reduction treats the marks, and the test shouldn't guess at that.

Inside the rectangle I only expect what the contract promises: both planes agree, the keep and cut marks come back exactly, and every other pixel is even. Counting the pixels with bit 0 set and expecting 52 covers the last point. Since `aux` starts at 0x55, which is odd, agreement together with that count also shows that the selection was really written there. I don't compare the result with a pass on cropped planes, because the contract doesn't promise that the two are equal.

Finally, the test ends the session and compares the surroundings again, so the ending pass is also checked for a rectangle that touches the far corner. The coarse size is compared with `grabCutCoarseSide` for the rectangle's own sides, which would expose a session sized from the planes. A trace message carries the rectangle's width, so a failure says which case it belongs to.

@@ -15,6 +15,13 @@
 using seltest::HostPlanes;
 
 GrabCutSession* sessionOf(const QxJob& job) { return static_cast<qx::GrabCutSession*>(job.grabCutSession); }
+
+// The number of pixels outside the region where the plane differs from before.
+int changedOutside(const cv::Mat& plane, const cv::Mat& before, const cv::Rect& region) {
+    cv::Mat changed = plane != before;
+    changed(region).setTo(0x00);
+    return cv::countNonZero(changed);
+}
 
 // The textured scene without its truth.
 cv::Mat scene(int width, int height) {
@@ -51,6 +58,9 @@
     EXPECT_EQ(refused([](QxJob& j) { j.grabX = -1; }), -2);
     EXPECT_EQ(refused([](QxJob& j) { j.grabX = 1; }), -2);   // one column past the planes
     EXPECT_EQ(refused([](QxJob& j) { j.grabY = 1; }), -2);
+    // Smaller rectangles, one column and one row past the far edges.
+    EXPECT_EQ(refused([](QxJob& j) { j.grabWidth = 200, j.grabX = 41; }), -2);
+    EXPECT_EQ(refused([](QxJob& j) { j.grabHeight = 120, j.grabY = 41; }), -2);
     EXPECT_EQ(refused([](QxJob& j) { j.auxPixels = nullptr; }), -2);
     EXPECT_EQ(cv::countNonZero(before != host.mask), 0);
 
@@ -144,6 +154,39 @@
     qxGrabCutDeleteBuf(&host.job);
 }
 
+TEST(GrabCutPass, OffsetRegionLeavesTheRestOfThePlanesAlone) {
+    // Without halving, clear of every edge; halved once, up to the last row and column.
+    for (const cv::Rect& region : {cv::Rect(61, 37, 160, 120), cv::Rect(60, 40, 240, 160)}) {
+        SCOPED_TRACE(::testing::Message() << "region width " << region.width);
+        HostPlanes host(scene(300, 200), 0x33);  // odd: a fixed mark, were it read
+        QxJob& job = host.job;
+        job.grabX = region.x, job.grabY = region.y, job.grabWidth = region.width, job.grabHeight = region.height;
+        const cv::Rect keep(145, 95, 6, 6), cut(region.x + 10, region.y + 10, 4, 4);
+        host.mask(region).setTo(0x7E);
+        host.mask(keep).setTo(0xFF);
+        host.mask(cut).setTo(0x01);
+        const cv::Mat maskBefore = host.mask.clone(), auxBefore = host.aux.clone();
+
+        ASSERT_EQ(qxGrabCut(&job, 0), 1);
+        GrabCutSession* session = sessionOf(job);
+        ASSERT_NE(session, nullptr);
+        const int levels = qx::grabCutLevels(region.width);
+        EXPECT_EQ(session->levelWidth, qx::grabCutCoarseSide(region.width, levels));
+        EXPECT_EQ(session->levelHeight, qx::grabCutCoarseSide(region.height, levels));
+        if (levels == 0) EXPECT_EQ(session->markSum, 255.0 * (36 + 16));  // the region's marks alone
+        EXPECT_EQ(cv::countNonZero(host.mask(region) != host.aux(region)), 0);
+        EXPECT_EQ(cv::countNonZero(host.mask(keep) != 0xFF), 0);
+        EXPECT_EQ(cv::countNonZero(host.mask(cut) != 0x01), 0);
+        EXPECT_EQ(cv::countNonZero(host.mask(region) & cv::Scalar(1)), 36 + 16);  // the others are even
+        EXPECT_EQ(changedOutside(host.mask, maskBefore, region), 0);
+        EXPECT_EQ(changedOutside(host.aux, auxBefore, region), 0);
+
+        qxGrabCutDeleteBuf(&job);
+        EXPECT_EQ(changedOutside(host.mask, maskBefore, region), 0);
+        EXPECT_EQ(changedOutside(host.aux, auxBefore, region), 0);
+    }
+}
+
 TEST(GrabCutEnd, EdgeBandAndFixingPass) {
     // A 200 x 150 region at (20, 10) of a 260 x 180 plane; the selection is
     // the region's left half, touching its left, top and bottom edges.
@@ -179,12 +222,15 @@
     const unsigned char out[] = {0x01, 0x01, 0xFF, 0xFF, 0x7E, 0x7E, 0x80, 0x80};
     for (int i = 0; i < 8; ++i) host.mask.at<uchar>(20, 30 + i) = in[i];
     host.mask.at<uchar>(5, 5) = 0x7F;  // outside the region
+    const cv::Mat maskMarked = host.mask.clone();
     qxGrabCutDeleteBuf(&job);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(host.mask.at<uchar>(20, 30 + i), out[i]) << i;
         EXPECT_EQ(host.aux.at<uchar>(20, 30 + i), out[i]) << i;
     }
     EXPECT_EQ(host.mask.at<uchar>(5, 5), 0x7F);
+    EXPECT_EQ(changedOutside(host.mask, maskMarked, region), 0);
+    EXPECT_EQ(changedOutside(host.aux, auxBefore, region), 0);
 
     // Regions of size -1 and 0, or leaving the planes, change nothing; one of
     // 1 x 1 has no room for a band.
